The ratings tests pin the cases and the cell counts closely, but check much less of what the fit command needs to tell a user how a file was read and grouped. Extend them to cover the separator, truth coding and by-position flag, the names and positions of the columns taken, the printed names of the codings, and the count and listed lines of dropped rows. Also cover the rating range of each category, and unused ratings of Y as well as of X. A wrong report would mislead users even when the fit is right. The program itself stays unchanged.

The reader and the tabulation return two kinds of result. One is what the fit computes with, the cases and the counts. The other is what a caller repeats to the user: the `FileLayout`, the `Scale` of each condition, and the `merges` notes. The header says outright that the layout is returned so that the caller can say how the file was read. The second kind is where the checks are thin, and a fault there produces a correct fit with a wrong explanation.

`SaysHowTheFileWasRead` checks the three column positions, `truthName`, `ignored`, the coding and the dropped rows for one file. It does not check `xName` and `yName` in the layout, nor `byPosition`. For that file they should be `CT`, `MRI` and false, because `Status` names the truth. These checks belong beside `truthName`, since they concern the same header.

One file cannot show that the separator and the coding are really detected. I therefore want a small table in which the separator is a comma, a semicolon or a tab, and every value of `TruthCoding` occurs. Exactly one row has `byPosition` true, the header `d,reader 1,reader 2`. A file without a header keeps the flag false, because the header file describes the flag only for a header that names three columns, none of them as the truth.

The layout's column names and the condition names are different things, and that difference deserves its own test. For the header `truth,x,y`, the conditions are called X and Y, but `layout.xName` is documented as the name the header writes, so it must be `x`. A reader that copied `nameX` into the layout would pass a check on a header such as `CT;MRI` and fail on this one.

The choice of columns is the more telling input. With the header `id,truth,ct,mri,pet` and the choice `PET`, `mri`, the columns taken are 1, 4 and 3, counted from 0 in the order truth, X, Y. The names must be `truth`, `pet` and `mri`, in the header's spelling rather than the user's, and `ignored` must be `id` and `ct`. The present layout checks use a choice whose columns stand in file order, so a layout that gave X and Y in file order whatever the choice is not excluded by them.

A file without a header has no names to give. For that case I check that the three names and `ignored` are empty and that the positions are 0, 1 and 2. It stands apart from the table because its expectation is the absence of names, which `empty()` states directly.

Dropped rows have a limit that the present layout check does not reach, because it expects only two dropped rows. `kListedDrops` is 5, while `droppedRows` counts them all. I build files with no dropped row, with exactly the limit, and with two more. With seven rows `1,,3` after the header, `droppedRows` must be 7, `droppedLines` must be 2 to 6, and the first case kept must carry line 9. The exact limit is included because an off-by-one there would look harmless in a larger file.

A row whose two ratings are both missing is one more edge case. For `1,NA,N/A` the count must be 1 and the list must hold line 2 once, since the field counts rows and not fields. A reader that handled each rating separately could easily count it twice.

On the tabulation side, the checks compare `categoryOfRating` but never ask `RatingsOfCategory`, which turns the map back into the range a user understands. The trap lies in the map itself: element 0 belongs to no rating, yet it holds 0, the number of a real category. For the map `{0, 2, 1, 0}` with reversed ratings, category 0 is rating 3 alone. A function that started its search at element 0 would answer 0 to 3, and the present comparison of the map would still pass.

A short helper, `CategoryRanges`, collects the ranges of all categories from the lowest up, so that a whole scale is compared in one expectation. I use it in the counting, reversing and merging tests, where the scale comes from `TabulateRatings`, and again on hand-made `Scale` values. The hand-made ones separate a fault in `RatingsOfCategory` from a fault in building the scale. They also reach ten ratings merged into three categories, giving the ranges 1 to 3, 4 to 7 and 8 to 10.

I considered deriving the expected ranges from the map inside the tests. That would repeat the function under test and could share its mistake, so explicit values are better. The one derived check is in the loop over merged categories, where each rating must lie inside the range of its own category. There it complements the explicit map, and the same loop also checks that `ratings` still counts the ratings from before the merges.

The reversed scale with merging needs a decision about what first and last mean. For the map `{0, 2, 1, 0, 0, 0}` I expect category 0 to run from 3 to 5, in increasing rating, not from 5 to 3. The merge notes name ranges with the smaller rating first for reversed scales too, so this is probably the order the function gives as well.

The loop over unused categories checks the X scale in detail, but every rating of Y is used in its rows, so a mistake in merging unused ratings of Y would not show there. The new table therefore mirrors the cases: a gap at rating 3 of Y, five categories of Y with 4 and 5 unused, the same reversed, and a gap in both conditions at once. In the first row Y maps to `{0, 0, 1, 2, 2}` while X stays at `{0, 0, 1, 2}`, so a mix-up of the two conditions fails at once.

For the merge notes of Y I only count how many mention X and how many mention Y. The full sentence for Y is probably the sentence for X with the letter and the flag exchanged, but I would rather not fix an inferred wording. The order of the notes when both conditions merge is likewise left open. What must hold is that each condition gets its own notes and that every category left holds a case. Where nothing is unused, `merges` must be empty, even if the user asked for merges, because the field describes only categories that no case used.

@@ -1,6 +1,7 @@
 // Reading the ratings file line by line, and tabulating the cases into the
 // fit's tables: what each form of line gives, which line a fault is named by,
-// how categories are counted, merged and reversed, and what cannot be fitted.
+// how categories are counted, merged and reversed, what is reported of how a
+// file was read and which ratings a category covers, and what cannot be fitted.
 #include "fit/ratings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace deruvive::fit {
@@ -151,7 +153,10 @@
   // from 1. Here Case ID is 0, Status 1, CT 2, Comment 3 and MRI 4.
   EXPECT_EQ((std::array<int, 3>{layout.truthColumn, layout.xColumn, layout.yColumn}),
             (std::array<int, 3>{1, 2, 4}));
+  EXPECT_FALSE(layout.byPosition);  // Status names the truth
   EXPECT_EQ(layout.truthName, "Status");
+  EXPECT_EQ(layout.xName, "CT");
+  EXPECT_EQ(layout.yName, "MRI");
   EXPECT_EQ(layout.ignored, (std::vector<std::string>{"Case ID", "Comment"}));
   EXPECT_EQ(layout.coding, TruthCoding::kNoYes);
   EXPECT_EQ(layout.droppedRows, 2);
@@ -159,6 +164,119 @@
   EXPECT_EQ(chosen.value().nameX, "CT");
   EXPECT_EQ(chosen.value().nameY, "MRI");
   EXPECT_EQ(chosen.value().cases.size(), 3u);
+}
+
+TEST(ReadRatings, SaysWhichSeparatorAndCodingItFound) {
+  struct Row {
+    const char* name;
+    const char* text;
+    char separator;
+    TruthCoding coding;
+    bool byPosition;
+  };
+  // Only a header of three columns, none of them named as the truth, is read by position: a file
+  // without a header has no names that could have been passed over.
+  const std::array<Row, 7> rows{{
+      {"commas, no header", "0,1,2\n1,3,3\n", ',', TruthCoding::kZeroOne, false},
+      {"tabs", "truth\tx\ty\n1\t2\t3\n", '\t', TruthCoding::kZeroOne, false},
+      {"semicolons, positive/negative", "label;x;y\npositive;2;2\nNegative;1;1\n", ';',
+       TruthCoding::kNegativePositive, false},
+      {"yes/no", "disease,x,y\nYes,2,2\nno,1,1\n", ',', TruthCoding::kNoYes, false},
+      {"true/false", "TRUE,2,2\nfalse,1,1\n", ',', TruthCoding::kFalseTrue, false},
+      {"0/1 written 1.0", "gold,x,y\n1.0,3.0,2\n", ',', TruthCoding::kZeroOne, false},
+      {"by position", "d,reader 1,reader 2\n1,2,3\n", ',', TruthCoding::kZeroOne, true},
+  }};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const model::Result<RatingsFile> read = Read(row.text);
+    ASSERT_TRUE(read.ok()) << ErrorOf(read);
+    const FileLayout& layout = read.value().layout;
+    EXPECT_EQ(layout.separator, row.separator);
+    EXPECT_EQ(layout.coding, row.coding);
+    EXPECT_EQ(layout.byPosition, row.byPosition);
+    EXPECT_EQ(layout.droppedRows, 0);
+  }
+}
+
+TEST(Describe, NamesATruthCodingByItsNegativeWordFirst) {
+  EXPECT_STREQ(Describe(TruthCoding::kZeroOne), "0/1");
+  EXPECT_STREQ(Describe(TruthCoding::kNoYes), "no/yes");
+  EXPECT_STREQ(Describe(TruthCoding::kFalseTrue), "false/true");
+  EXPECT_STREQ(Describe(TruthCoding::kNegativePositive), "negative/positive");
+}
+
+TEST(ReadRatings, GivesTheColumnsItTookAsTheHeaderWritesThem) {
+  struct Row {
+    const char* name;
+    const char* text;
+    ColumnChoice columns;
+    std::array<int, 3> taken;          // truth, X, Y, counted from 0
+    std::array<std::string, 3> names;  // truth, X, Y
+    std::vector<std::string> ignored;
+  };
+  // The layout keeps the header's own spelling, also where the conditions are called X and Y, and
+  // also where the choice of columns is written with other capitals.
+  const std::array<Row, 4> rows{{
+      {"x and y", "truth,x,y\n1,2,3\n", {}, {0, 1, 2}, {"truth", "x", "y"}, {}},
+      {"the same name twice", "truth,r,r\n1,2,3\n", {}, {0, 1, 2}, {"truth", "r", "r"}, {}},
+      {"the truth in the middle",
+       "MRI,Truth,CT\n2,1,5\n",
+       {},
+       {1, 0, 2},
+       {"Truth", "MRI", "CT"},
+       {}},
+      {"chosen against the order of the file",
+       "id,truth,ct,mri,pet\n1,1,2,3,4\n",
+       {"PET", "mri"},
+       {1, 4, 3},
+       {"truth", "pet", "mri"},
+       {"id", "ct"}},
+  }};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const model::Result<RatingsFile> read = Read(row.text, row.columns);
+    ASSERT_TRUE(read.ok()) << ErrorOf(read);
+    const FileLayout& layout = read.value().layout;
+    EXPECT_EQ((std::array<int, 3>{layout.truthColumn, layout.xColumn, layout.yColumn}), row.taken);
+    EXPECT_EQ((std::array<std::string, 3>{layout.truthName, layout.xName, layout.yName}),
+              row.names);
+    EXPECT_EQ(layout.ignored, row.ignored);
+  }
+  // Without a header there are positions but no names.
+  const model::Result<RatingsFile> bare = Read("0,1,2\n1,3,3\n");
+  ASSERT_TRUE(bare.ok()) << ErrorOf(bare);
+  const FileLayout& layout = bare.value().layout;
+  EXPECT_EQ((std::array<int, 3>{layout.truthColumn, layout.xColumn, layout.yColumn}),
+            (std::array<int, 3>{0, 1, 2}));
+  EXPECT_TRUE(layout.truthName.empty());
+  EXPECT_TRUE(layout.xName.empty());
+  EXPECT_TRUE(layout.yName.empty());
+  EXPECT_TRUE(layout.ignored.empty());
+}
+
+TEST(ReadRatings, CountsAllDroppedRowsAndListsTheFirstOfThem) {
+  const int listed = static_cast<int>(kListedDrops);
+  for (const int dropped : {0, listed, listed + 2}) {
+    SCOPED_TRACE(dropped);
+    // The header is line 1, so the rows without a rating of X start at line 2.
+    std::string text = "truth,x,y\n";
+    std::vector<int> lines;
+    for (int i = 0; i < dropped; ++i) {
+      text += "1,,3\n";
+      if (i < listed) lines.push_back(i + 2);
+    }
+    const model::Result<RatingsFile> read = Read(text + "0,1,1\n1,2,2\n");
+    ASSERT_TRUE(read.ok()) << ErrorOf(read);
+    EXPECT_EQ(read.value().layout.droppedRows, dropped);
+    EXPECT_EQ(read.value().layout.droppedLines, lines);
+    ASSERT_EQ(read.value().cases.size(), 2u);
+    EXPECT_EQ(read.value().cases.front().line, dropped + 2);
+  }
+  // Rows are counted, not fields: one that lacks both ratings is dropped once.
+  const model::Result<RatingsFile> both = Read("truth,x,y\n1,NA,N/A\n0,1,1\n");
+  ASSERT_TRUE(both.ok()) << ErrorOf(both);
+  EXPECT_EQ(both.value().layout.droppedRows, 1);
+  EXPECT_EQ(both.value().layout.droppedLines, (std::vector<int>{2}));
 }
 
 TEST(ReadRatings, NamesConditionsByTheirColumnsUnlessTheyAreXAndY) {
@@ -364,6 +482,17 @@
   return cases;
 }
 
+// The first and last rating of each category of a scale, from category 0 up.
+using RatingRanges = std::vector<std::pair<int, int>>;
+
+RatingRanges CategoryRanges(const Scale& scale) {
+  RatingRanges ranges;
+  for (int category = 0; category < scale.categories; ++category) {
+    ranges.push_back(RatingsOfCategory(scale, category));
+  }
+  return ranges;
+}
+
 // Every rating of 1..3 (X) and 1..4 (Y) used by both classes.
 std::vector<RatedCase> Full3x4() {
   std::vector<std::array<int, 3>> triples;
@@ -391,6 +520,14 @@
   EXPECT_EQ(t.positiveCases, 13);
   EXPECT_EQ(t.counts.negative[0][0], 1.0);
   EXPECT_EQ(t.counts.positive[2][3], 2.0);  // rating 3 of X, 4 of Y
+  // Each rating is a category of its own, and none is unused.
+  EXPECT_EQ(t.scaleX.ratings, 3);
+  EXPECT_EQ(t.scaleY.ratings, 4);
+  EXPECT_EQ(t.scaleX.categoryOfRating, (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(t.scaleY.categoryOfRating, (std::vector<int>{0, 0, 1, 2, 3}));
+  EXPECT_EQ(CategoryRanges(t.scaleX), (RatingRanges{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(CategoryRanges(t.scaleY), (RatingRanges{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  EXPECT_TRUE(t.merges.empty());
 }
 
 TEST(TabulateRatings, ReversedRatingsPutRatingOneInTheTopCategory) {
@@ -405,6 +542,12 @@
   // Indexed by the rating itself. Ratings start at 1, so element 0 belongs to no rating and only
   // fills the place.
   EXPECT_EQ(t.scaleX.categoryOfRating, (std::vector<int>{0, 2, 1, 0}));
+  EXPECT_EQ(t.scaleY.categoryOfRating, (std::vector<int>{0, 3, 2, 1, 0}));
+  // Category 0 is the highest rating alone, although the unused element 0 holds a 0 as well.
+  EXPECT_EQ(CategoryRanges(t.scaleX), (RatingRanges{{3, 3}, {2, 2}, {1, 1}}));
+  EXPECT_EQ(CategoryRanges(t.scaleY), (RatingRanges{{4, 4}, {3, 3}, {2, 2}, {1, 1}}));
+  EXPECT_EQ(t.counts.positive[2][3], 1.0);  // the case rated 1 and 1
+  EXPECT_TRUE(t.merges.empty());
 }
 
 TEST(TabulateRatings, MergesConsecutiveRatings) {
@@ -427,6 +570,15 @@
   // although its two ratings are equal.
   EXPECT_EQ(t.counts.negative[0][1], 1.0);  // ratings 2, 2
   EXPECT_EQ(t.counts.negative[3][3], 1.0);  // ratings 6, 6
+  // The scale keeps the number of ratings beside the number of categories they were merged into.
+  EXPECT_EQ(t.scaleX.ratings, 6);
+  EXPECT_EQ(t.scaleX.categories, 4);
+  EXPECT_EQ(t.scaleY.ratings, 6);
+  EXPECT_EQ(t.scaleY.categories, 4);
+  EXPECT_EQ(CategoryRanges(t.scaleX), (RatingRanges{{1, 2}, {3, 3}, {4, 4}, {5, 6}}));
+  EXPECT_EQ(CategoryRanges(t.scaleY), (RatingRanges{{1, 1}, {2, 4}, {5, 5}, {6, 6}}));
+  // Merges that were asked for are not reported as merges of unused categories.
+  EXPECT_TRUE(t.merges.empty());
 }
 
 TEST(TabulateRatings, MergesCategoriesThatNoCaseUsedWithANeighbour) {
@@ -485,6 +637,13 @@
     EXPECT_EQ(t.counts.categoriesX, 3);
     EXPECT_EQ(t.scaleX.categoryOfRating, row.categoryOfX);
     EXPECT_EQ(t.merges, row.merges);
+    // The ratings are counted as before the merges, and each lies in the range of its category.
+    EXPECT_EQ(t.scaleX.ratings, static_cast<int>(row.categoryOfX.size()) - 1);
+    for (std::size_t r = 1; r < row.categoryOfX.size(); ++r) {
+      const auto [first, last] = RatingsOfCategory(t.scaleX, row.categoryOfX[r]);
+      EXPECT_LE(first, static_cast<int>(r));
+      EXPECT_GE(last, static_cast<int>(r));
+    }
     double total = 0.0;
     for (int I = 0; I < 3; ++I) {
       for (int J = 0; J < t.counts.categoriesY; ++J) {
@@ -494,6 +653,106 @@
     // Each row has four cases, and merging may move a case to another cell but must not lose or
     // double one.
     EXPECT_EQ(total, 4.0);
+  }
+}
+
+TEST(TabulateRatings, MergesUnusedCategoriesOfEachConditionOnItsOwnScale) {
+  struct Row {
+    const char* name;
+    std::vector<std::array<int, 3>> cases;
+    TableOptions options;
+    std::vector<int> categoryOfX, categoryOfY;  // [rating], [0] unused
+    RatingRanges rangesY;
+    int mergesX, mergesY;  // how many notes name each condition
+  };
+  TableOptions fiveY;
+  fiveY.categoriesY = 5;
+  TableOptions reversedFive = fiveY;
+  reversedFive.reverse = true;
+  // X uses ratings 1 to 3 except in the last row, so that a merge made on the wrong condition
+  // shows in both maps.
+  const std::vector<std::array<int, 3>> low{{0, 1, 1}, {0, 2, 2}, {1, 3, 3}, {1, 1, 2}};
+  const std::array<Row, 4> rows{{
+      {"rating 3 of Y",
+       {{0, 1, 1}, {0, 2, 2}, {1, 3, 4}, {1, 3, 2}},
+       {},
+       {0, 0, 1, 2},
+       {0, 0, 1, 2, 2},
+       {{1, 1}, {2, 2}, {3, 4}},
+       0,
+       1},
+      {"ratings 4 and 5 of Y",
+       low,
+       fiveY,
+       {0, 0, 1, 2},
+       {0, 0, 1, 2, 2, 2},
+       {{1, 1}, {2, 2}, {3, 5}},
+       0,
+       2},
+      {"reversed, ratings 4 and 5 of Y",
+       low,
+       reversedFive,
+       {0, 2, 1, 0},
+       {0, 2, 1, 0, 0, 0},
+       {{3, 5}, {2, 2}, {1, 1}},
+       0,
+       2},
+      {"rating 3 of both",
+       {{0, 1, 1}, {0, 2, 2}, {1, 4, 4}, {1, 2, 1}},
+       {},
+       {0, 0, 1, 2, 2},
+       {0, 0, 1, 2, 2},
+       {{1, 1}, {2, 2}, {3, 4}},
+       1,
+       1},
+  }};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const model::Result<RatingsTable> made = TabulateRatings(Cases(row.cases), row.options);
+    ASSERT_TRUE(made.ok()) << ErrorOf(made);
+    const RatingsTable& t = made.value();
+    EXPECT_EQ(t.scaleX.categoryOfRating, row.categoryOfX);
+    EXPECT_EQ(t.scaleY.categoryOfRating, row.categoryOfY);
+    EXPECT_EQ(CategoryRanges(t.scaleY), row.rangesY);
+    int mergesX = 0;
+    int mergesY = 0;
+    for (const std::string& merge : t.merges) {
+      if (merge.find(" of X:") != std::string::npos) ++mergesX;
+      if (merge.find(" of Y:") != std::string::npos) ++mergesY;
+    }
+    EXPECT_EQ(mergesX, row.mergesX);
+    EXPECT_EQ(mergesY, row.mergesY);
+    // No category of Y is left without a case.
+    ASSERT_EQ(t.counts.categoriesY, 3);
+    for (int J = 0; J < 3; ++J) {
+      double column = 0.0;
+      for (int I = 0; I < t.counts.categoriesX; ++I) {
+        column += t.counts.negative[I][J] + t.counts.positive[I][J];
+      }
+      EXPECT_GT(column, 0.0) << "category " << J;
+    }
+  }
+}
+
+TEST(RatingsOfCategory, GivesTheFirstAndLastRating) {
+  struct Row {
+    const char* name;
+    Scale scale;  // ratings, categories, the category of each rating
+    RatingRanges ranges;
+  };
+  // The scales are written out here, so that a fault in a range is not taken for one in the
+  // tabulation. The smaller rating comes first on a reversed scale too.
+  const std::array<Row, 4> rows{{
+      {"one rating each", {3, 3, {0, 0, 1, 2}}, {{1, 1}, {2, 2}, {3, 3}}},
+      {"reversed", {3, 3, {0, 2, 1, 0}}, {{3, 3}, {2, 2}, {1, 1}}},
+      {"reversed and merged", {5, 3, {0, 2, 1, 0, 0, 0}}, {{3, 5}, {2, 2}, {1, 1}}},
+      {"ten ratings in three categories",
+       {10, 3, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2}},
+       {{1, 3}, {4, 7}, {8, 10}}},
+  }};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CategoryRanges(row.scale), row.ranges);
   }
 }
 
